In forward and inverse transforms, stages of length 64 to 1024 read their twiddle factors straight from the big power table at power-of-two strides. At length 64, neighbouring factors sit 4096 bytes apart. Nearly every factor therefore costs its own cache line, and those lines compete for the same few cache sets. These stages recur many times inside a long transform, so the cost adds up. We want stages up to length 1024 to read their factors from compact, contiguous storage in the order the butterflies use them. Results must stay identical, and existing calls must work unchanged.

The problem is where the factors live, not which values they have. forward_stage fetches two factors per butterfly, ntt_root_power(t, m + i) and ntt_root_power(t, m + 3 * i). Each of these is a read of gf_exp at the exponent shifted left by 16 - t. The last loop of ntt_inverse does the same with ntt_root_inverse_power, for i and 3 * i. The shorter the stage, the larger the shift, and the further apart two successive factors are in memory.

In the in-place transforms, length 64 is the worst case that still goes through these loops, because there everything up to 2^kFixedBits, that is length 32, is handled by the fixed kernels. With t = 6 the shift is 10, so the first factor advances by 1024 entries, or 4096 bytes, per butterfly, and the second by 12288 bytes. The 16 butterflies make 32 reads and touch 26 distinct entries, each on its own cache line. On a first-level cache with 64 sets of 64-byte lines, a stride of 4096 bytes maps all of those lines to one set, so they evict each other.

The effect weakens as the length grows, but it does not vanish quickly. At length 1024 the first factor still advances by 64 entries, which is 256 bytes, so each of the 256 butterflies opens a new line for it. A long transform recurses down through these middle lengths many times over. A poor access pattern there is paid far more often than one in the single outermost stage.

The short kernels already show the remedy. kRootPowers and kRootInversePowers are compile-time arrays built with pow3, and they hold the same values as the power table. What they lack is a layout that suits a stage. They store all 2^T powers of the root, of which the butterflies use only some, and they still index them by exponent, with a step of three for the second factor. Instantiating them for longer lengths would remove the worst strides, but it would keep the unused entries and the two separate index streams.

I therefore store what a butterfly consumes instead of what the root generates. A TwiddlePair holds w1 and w3 side by side, and a stage's pairs are consecutive in butterfly order. Every stage length shares a single table per direction. A stage on length 4m needs m pairs, and it can own indices m to 2m - 1. The lengths 4, 8, 16 and so on then fill the array without overlap, and only index 0 is wasted. The start of a stage's run is simply m, so no offset table is needed.

A worked example is butterfly i = 1 of a forward stage with t = 6 and m = 16. Today it reads gf_exp[17408] and gf_exp[19456], which are 57377 and 65280, and these two entries are 8192 bytes apart. With the packed table it reads kForwardTwiddles[17], which is the pair {57377, 65280} in eight adjacent bytes. The whole stage then takes 128 bytes of factors, read from front to back.

The inverse direction works the same way. For t = 6 and i = 1, the present loop reads gf_exp[64512] and gf_exp[62464], which are 64509 and 32897. The new entry kInverseTwiddles[17] is {64509, 32897}. For i = 0 the exponent is kGfOrder itself, and pow3(65536) evaluates to 1, which is what the power table yields for a full cycle. The first butterfly of every inverse stage therefore still multiplies by 1.

The remaining choice is where to stop, and I set kPackedBits to 10. Each table then has 512 pairs, or 4096 bytes, and one direction's factors fit comfortably in a first-level cache next to the data. Going one length further doubles the table each time. At length 65536 a direction would need 16384 pairs for its outermost stage alone, which is 128 KiB. Longer stages have smaller strides and run less often, so they keep reading gf_exp through the existing inline helpers.

Filling run-time tables during gf_tables_init is the obvious alternative, but I reject it. It would involve the table allocation code and its failure path in what is a local matter of this transform. Constant tables need no initialisation order and no cleanup, and threads can share them freely. The compile-time work is small: about a thousand calls to pow3 per table, each with at most 17 loop rounds.

The butterflies should take the pair as one argument. forward_butterfly and inverse_butterfly currently accept w1 and w3 separately, so with packed storage each call site would have to take a pair apart. Passing TwiddlePair by value keeps the call sites short, and the arithmetic inside is unchanged: the same gf_mul calls get the same operands. Where a long stage still reads gf_exp, it builds the pair in braces at the call.

The fixed kernels should move to the same tables, so that the factors for short lengths are not defined twice. With T = 5, forward_fixed uses entries 8 to 15 of kForwardTwiddles, where it used to index kRootPowers<5> at 8 + i and 8 + 3 * i. The indices are still known at compile time once the loop is unrolled, so the compiler can probably fold the constants as before. The two array templates then have no users left and can go. Because the kernels now depend on the packed range, a static_assert states that kPackedBits is at least kFixedBits and at most 16.

A second static_assert is worth having on the forward table. The butterflies hard-code gf_mul256 on the assumption that the fourth root of unity is -256, and the factors have that root folded in. The length-4 stage has one pair, at index 1, and its w1 is 3^16384, which is 65281, or kGfPrime - 256. Checking this at compile time ties the table's layout and its exponents to the multiplication they have to match.

On the inverse side, the loop at the end of ntt_inverse becomes a helper, inverse_stage, which mirrors forward_stage and makes the same choice between packed and strided factors. The recursion around it stays as it is, since the half and the two quarters must be inverted before the butterflies combine them. The signatures of ntt_forward and ntt_inverse do not change, so the erasure and polynomial code that calls them needs no adjustment. The header describes the factors as read from the power table. For the packed stages that is now true of the values, not of the place they are read from.

Tests should pin down that the output is the same on both sides of each boundary. Lengths 32 and 64 straddle the fixed kernels, and lengths 1024 and 2048 straddle the packed range. Each forward result should match the direct sum at those lengths, and a forward transform followed by an inverse one should return the input multiplied by the length. Inputs containing 65536 belong in the set, because that element is -1 and is the extreme operand of every product. The existing transform tests probably cover much of this already if they loop over t, but that still has to be checked for these four lengths.

@@ -10,6 +10,14 @@
 // Lengths up to 2^kFixedBits run as fully unrolled kernels whose twiddle
 // factors are compile-time constants (all of them plus or minus powers of 2).
 constexpr int kFixedBits = 5;
+
+// Stages on lengths up to 2^kPackedBits read their twiddle factors from packed
+// tables. In the power table the factors of a short stage lie far apart, at a
+// power-of-two stride, so nearly each one costs a cache line and the lines
+// compete for the same cache sets. Longer stages have smaller strides and run
+// less often; they read the power table.
+constexpr int kPackedBits = 10;
+static_assert(kPackedBits >= kFixedBits && kPackedBits <= 16);
 
 constexpr gf_elem pow3(uint32_t e) {
   uint64_t r = 1, base = 3;
@@ -18,19 +26,41 @@
   return static_cast<gf_elem>(r);
 }
 
-// w^j and w^-j of length 2^T, the same values the power table holds.
-template <int T>
-constexpr auto kRootPowers = [] {
-  std::array<gf_elem, (1u << T)> powers{};
-  for (uint32_t j = 0; j < powers.size(); ++j) powers[j] = pow3(j << (16 - T));
-  return powers;
+// The two factors of one butterfly, side by side: w1 belongs to the first
+// quarter, w3 to the second.
+struct TwiddlePair {
+  gf_elem w1, w3;
+};
+
+// Factors of all stages on lengths 2^2 .. 2^kPackedBits. A stage on length 4m
+// owns the m entries from index m on, in the order its butterflies run; entry 0
+// is unused. The values are the same ones the power table holds.
+using TwiddleTable = std::array<TwiddlePair, (1u << (kPackedBits - 1))>;
+
+// Forward: w^(m+i) and w^(m+3i).
+constexpr TwiddleTable kForwardTwiddles = [] {
+  TwiddleTable table{};
+  for (int t = 2; t <= kPackedBits; ++t) {
+    const uint32_t m = 1u << (t - 2);
+    for (uint32_t i = 0; i < m; ++i)
+      table[m + i] = {pow3((m + i) << (16 - t)), pow3((m + 3 * i) << (16 - t))};
+  }
+  return table;
 }();
-template <int T>
-constexpr auto kRootInversePowers = [] {
-  std::array<gf_elem, (1u << T)> powers{};
-  for (uint32_t j = 0; j < powers.size(); ++j) powers[j] = pow3(kGfOrder - (j << (16 - T)));
-  return powers;
+
+// Inverse: w^-i and w^-3i.
+constexpr TwiddleTable kInverseTwiddles = [] {
+  TwiddleTable table{};
+  for (int t = 2; t <= kPackedBits; ++t) {
+    const uint32_t m = 1u << (t - 2);
+    for (uint32_t i = 0; i < m; ++i)
+      table[m + i] = {pow3(kGfOrder - (i << (16 - t))), pow3(kGfOrder - (3 * i << (16 - t)))};
+  }
+  return table;
 }();
+
+// The butterflies multiply by 256 on the strength of the fourth root being -256.
+static_assert(kForwardTwiddles[1].w1 == kGfPrime - 256);
 
 void butterfly2(gf_elem* dst, const gf_elem* src) {
   gf_elem a = src[0], b = src[1];
@@ -42,21 +72,21 @@
 // and x(i+m) + x(i+3m), the quarters w^(m+i) (256u + v) and w^(m+3i) (256u - v)
 // with u = x(i) - x(i+2m), v = x(i+m) - x(i+3m). dst may equal src.
 inline void forward_butterfly(gf_elem* dst, const gf_elem* src, uint32_t i, uint32_t m,
-                              gf_elem w1, gf_elem w3) {
+                              TwiddlePair w) {
   gf_elem a = src[i], b = src[i + m], c = src[i + 2 * m], d = src[i + 3 * m];
   gf_elem u256 = gf_mul256(gf_sub(a, c));
   gf_elem v = gf_sub(b, d);
   dst[i] = gf_add(a, c);
   dst[i + m] = gf_add(b, d);
-  dst[i + 2 * m] = gf_mul(w1, gf_add(u256, v));
-  dst[i + 3 * m] = gf_mul(w3, gf_sub(u256, v));
+  dst[i + 2 * m] = gf_mul(w.w1, gf_add(u256, v));
+  dst[i + 3 * m] = gf_mul(w.w3, gf_sub(u256, v));
 }
 
 // One butterfly of an inverse stage on length 4m, after the half and the
 // quarters have been inverted: a = y(i+2m) w^-i, b = y(i+3m) w^-3i.
-inline void inverse_butterfly(gf_elem* x, uint32_t i, uint32_t m, gf_elem w1, gf_elem w3) {
-  gf_elem a = gf_mul(x[i + 2 * m], w1);
-  gf_elem b = gf_mul(x[i + 3 * m], w3);
+inline void inverse_butterfly(gf_elem* x, uint32_t i, uint32_t m, TwiddlePair w) {
+  gf_elem a = gf_mul(x[i + 2 * m], w.w1);
+  gf_elem b = gf_mul(x[i + 3 * m], w.w3);
   gf_elem sum = gf_add(a, b);
   gf_elem diff = gf_mul256(gf_sub(a, b));
   gf_elem y0 = x[i], y1 = x[i + m];
@@ -73,7 +103,7 @@
   } else if constexpr (T >= 2) {
     constexpr uint32_t m = 1u << (T - 2);
     for (uint32_t i = 0; i < m; ++i)
-      forward_butterfly(x, x, i, m, kRootPowers<T>[m + i], kRootPowers<T>[m + 3 * i]);
+      forward_butterfly(x, x, i, m, kForwardTwiddles[m + i]);
     forward_fixed<T - 1>(x);
     forward_fixed<T - 2>(x + 2 * m);
     forward_fixed<T - 2>(x + 3 * m);
@@ -90,7 +120,7 @@
     inverse_fixed<T - 2>(x + 2 * m);
     inverse_fixed<T - 2>(x + 3 * m);
     for (uint32_t i = 0; i < m; ++i)
-      inverse_butterfly(x, i, m, kRootInversePowers<T>[i], kRootInversePowers<T>[3 * i]);
+      inverse_butterfly(x, i, m, kInverseTwiddles[m + i]);
   }
 }
 
@@ -105,8 +135,13 @@
 // First stage of a forward transform of length 2^t (t >= 2), src to dst.
 void forward_stage(gf_elem* dst, const gf_elem* src, int t) {
   const uint32_t m = 1u << (t - 2);
+  if (t <= kPackedBits) {
+    const TwiddlePair* w = &kForwardTwiddles[m];
+    for (uint32_t i = 0; i < m; ++i) forward_butterfly(dst, src, i, m, w[i]);
+    return;
+  }
   for (uint32_t i = 0; i < m; ++i)
-    forward_butterfly(dst, src, i, m, ntt_root_power(t, m + i), ntt_root_power(t, m + 3 * i));
+    forward_butterfly(dst, src, i, m, {ntt_root_power(t, m + i), ntt_root_power(t, m + 3 * i)});
 }
 
 void forward_in_place(gf_elem* x, int t) {
@@ -121,6 +156,20 @@
   kForwardFixed[t](x);
 }
 
+// Last stage of an inverse transform of length 2^t (t >= 2), in place, after
+// the half and the quarters have been inverted.
+void inverse_stage(gf_elem* x, int t) {
+  const uint32_t m = 1u << (t - 2);
+  if (t <= kPackedBits) {
+    const TwiddlePair* w = &kInverseTwiddles[m];
+    for (uint32_t i = 0; i < m; ++i) inverse_butterfly(x, i, m, w[i]);
+    return;
+  }
+  for (uint32_t i = 0; i < m; ++i)
+    inverse_butterfly(x, i, m,
+                      {ntt_root_inverse_power(t, i), ntt_root_inverse_power(t, 3 * i)});
+}
+
 }  // namespace
 
 void ntt_forward(gf_elem* dst, const gf_elem* src, int t) {
@@ -146,8 +195,7 @@
   ntt_inverse(x, t - 1);
   ntt_inverse(x + 2 * m, t - 2);
   ntt_inverse(x + 3 * m, t - 2);
-  for (uint32_t i = 0; i < m; ++i)
-    inverse_butterfly(x, i, m, ntt_root_inverse_power(t, i), ntt_root_inverse_power(t, 3 * i));
+  inverse_stage(x, t);
 }
 
 void ntt_forward_short(gf_elem* dst, const gf_elem* src, int t, uint32_t count) {
